The store tests follow a database from creation through reopening, but they never call db_close, the command that ends its life when the program exits. A mistake there could leave stored messages in a log that is later lost, or leave the state half open, and these tests would not notice.

Please cover closing. What was stored must lie in the main file alone, later commands must answer that the database is not initialized, and the same state must open again. Closing with nothing open, or while another connection has the file, should be covered too.

The file describes itself as exercising the opening of the encrypted store, and its connections end by other means than the command meant for it. In the set-aside cases, for instance, one state ends when a lambda returns and another through st.connection.reset(). Both go through the destructor of Connection, which is not the path the program takes when it exits. db_close promises more than that: it copies the whole log into the main file, closes the connection and leaves the state empty.

That promise matters because the header says that stored data lives in the main file, whose every page the cipher authenticates. If db_close failed to copy the log, a user who backs up or moves only zelvor.db would lose recent messages. If it left a connection behind, later commands would run on something the program believes is closed. I want both halves pinned down: the files on disk and the state in memory.

The command returns void and only prints how it went, so there is no CmdResult to compare. Its exact wording is not part of the declared interface, and I do not want to guess it. I therefore check that a successful close prints something and judge the rest by the connection, the answers of later commands and the directory contents. A small helper, close_store, captures the text in the same way that init does for db_init.

For the disk side I need two more helpers. One lists names beginning with zelvor.db-, which covers the log and its index but not a set-aside file, since those names begin with zelvor.stale-. The other copies zelvor.db alone into a fresh directory and queries that copy through the SQLCipher shell. Reopening the original directory through the store would be weaker evidence, because a log still lying beside the file would be read as well and would hide an incomplete copy.

The main closing test uses two amounts of data. The small case stores one message of 5 characters, which should fit easily in the log. The large case stores kCheckpointPages * 4 messages of 4096 characters. With kCheckpointPages at 16, that is 64 messages and 262144 characters, well past the point where the engine starts copying the log by itself. The two cases therefore cover a close that does all the copying and a close that finishes copying already begun.

The shell's answer is compared as one run of text. For the small case it must contain Kay, then 1|5, then ok from the integrity check. For the large case the middle line becomes 64|262144. Counting the rows and summing their lengths catches a missing message as well as a shortened one, without printing a quarter of a million characters. Before each close the test asserts that log files exist, so their absence afterwards means something.

A closed state must also be usable again, because it is described as empty after db_close in the same way as before the first db_init. I run three rounds on one DbState, each of which opens, counts the users, adds one and closes. The counts must be 0, 1 and 2, and no stale file may appear. A second open that misread the file would set it aside and start again from an empty database, so both checks would show it.

Closing with nothing open deserves its own case. A program can exit before any database was opened, so db_close probably already copes with a missing connection, and a test should hold it to that. I close a state that was never opened, then open it, store a user and close it twice. The second close must leave the directory entries as they were, and the user must still be there afterwards. I make no claim about what the idle close prints, since the header does not settle it.

The last closing case has another engine connection on the same file. There the store's connection is not the last one, so the engine may keep the log files, and I must not require them to be gone. What should still hold is that the main file by itself contains the user. The copy has to be taken before the other connection is closed, because closing the last connection would fold the log in and hide a failure in db_close. The other connection must also still be able to read.

Several existing tests stop just short of a useful check that a close makes possible. In ASecondInitReplacesTheConnection the final count of 2 users shows that the new connection works, but not that the old one was released. If the first handle had leaked, the later close would not be the last one and the log would stay. Closing there and requiring that no log files remain turns this into a real check.

ADatabaseInUseIsNotSetAside presently ends with the refused move and 1 user still readable. The other half of the rule is that the refusal lasts only while the file is in use. After db_close, the same input, "another key", must give a null result, print the mismatch line first, leave an empty user list and keep one stale file. If db_close left the file marked as open, this second attempt would fail with the busy error again.

OpenFailuresLeaveTheStateAsItWas checks failures against a state that holds a working connection. The complementary situation is a closed state: a failed open must not install anything. I repeat the directory case after a close, expect the same error text and an empty connection, and then confirm that the good profile still has its 1 user. The set-aside table likewise gains a case whose old file was closed by the command, which must still open with its first key after being kept.

For the command frame, the list from all_commands already has what I need. Each of its commands must answer "Database not initialized" after a close, just as before the first open. I also check that the state is not poisoned and that the mutex is free, since a close that kept the lock would hang the next command. Two comments about that list become untrue once a third test uses it, so they have to change, and the first should name db_close as another command outside the list.

I leave out closing a poisoned state, because the declared interface does not say what db_close does there, and a test would only fix a guess. Damage reports from db_init are also a separate subject. Everything here rests on what the header promises and on behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises opening the encrypted store end to end through db_init and the commands: creation,
- * reopening, wrong or odd keys, locked and unusable paths, schema upgrades and the command frame's
- * error states. Most tests build a profile in a temporary directory, open it through the capturing
+ * Exercises opening and closing the encrypted store end to end through db_init, db_close and the
+ * commands: creation, reopening, wrong or odd keys, locked and unusable paths, what a close leaves
+ * on disk, schema upgrades and the command frame's error states. Most tests build a profile in a
+ * temporary directory, open it through the capturing
  * helper, then check three things together: the command's result, the exact text on stdout and the
  * files left in the directory. Scopes and connection resets matter here, because closing the last
  * connection folds the log into the main file, and a file still open in this process is not moved
@@ -42,6 +43,29 @@
   for (const auto& e : d.entries())
     if (e.rfind("zelvor.stale-", 0) == 0) out.push_back(e);
   return out;
+}
+
+// Runs db_close with stdout captured and returns the printed text. The command gives no result, so
+// the tests judge it by the state, the commands after it and the files.
+std::string close_store(DbState& st) {
+  return stdout_of([&] { db_close(st); });
+}
+
+// Names of the log and its index beside the database; a set-aside file never matches.
+std::vector<std::string> log_files(const TempDir& d) {
+  std::vector<std::string> out;
+  for (const auto& e : d.entries())
+    if (e.rfind("zelvor.db-", 0) == 0) out.push_back(e);
+  return out;
+}
+
+// What the shell prints for `query` on a copy of the main file without its log, so that rows still
+// waiting in the log are missing from the answer.
+std::string query_main_file_alone(const TempDir& d, const std::string& query) {
+  TempDir alone;
+  const fs::path copy = alone.path() / "zelvor.db";
+  fs::copy_file(d.path() / "zelvor.db", copy);
+  return run_shell(copy, "PRAGMA key = '" + kKey + "';\n" + query + "\n");
 }
 
 // Users visible through a fresh state opened with `key`.
@@ -154,6 +178,15 @@
          DbState st;
          init(st, dir, "first key");
          value_of(db_create_user(st, "dd", std::string("Dave"), std::nullopt));
+       },
+       true},
+      {"made with another key, closed by db_close",
+       [](const fs::path& dir) {
+         // Closed by the command, as at the program's exit, and not by the end of the scope.
+         DbState st;
+         init(st, dir, "first key");
+         value_of(db_create_user(st, "dd", std::string("Dave"), std::nullopt));
+         close_store(st);
        },
        true},
       {"made with another key, log still beside it",
@@ -292,6 +325,14 @@
   fs::remove_all(fs::path(std::string("bad\xff")));
   EXPECT_EQ(value_of(db_get_all_users(st)).size(), 1u);
   EXPECT_TRUE(fs::exists(d.path() / "dbdir" / "zelvor.db"));
+
+  // After a close there is no connection to keep, and a failed open must not leave one behind.
+  close_store(st);
+  CmdResult r;
+  init(st, cases[1].dir, kKey, &r);
+  EXPECT_EQ(error_of(r), cases[1].error);
+  EXPECT_FALSE(st.connection.has_value());
+  EXPECT_EQ(users_after_reopen(d.path() / "good", kKey).size(), 1u);
 }
 
 TEST(DbInit, ASecondInitReplacesTheConnection) {
@@ -310,6 +351,10 @@
   // The user added before the second init and the one added after it are both there, so the new
   // connection works on the same file.
   EXPECT_EQ(value_of(db_get_all_users(st)).size(), 2u);
+  // The engine removes the log only with the last connection, so a first connection that had never
+  // been closed would show here.
+  close_store(st);
+  EXPECT_TRUE(log_files(d).empty()) << ::testing::PrintToString(d.entries());
 }
 
 // While this process still has the file open, a key that does not open it
@@ -330,6 +375,15 @@
   EXPECT_EQ(out, kMismatchLine + "\n");
   EXPECT_EQ(d.entries(), before);
   EXPECT_EQ(value_of(db_get_all_users(st)).size(), 1u);
+
+  // The refusal lasts only as long as the use: once the store is closed, the same key sets the file
+  // aside like any other that it does not open.
+  close_store(st);
+  const std::string after_close = init(st, d.path(), "another key", &r);
+  ASSERT_EQ(value_of(r), json());
+  EXPECT_EQ(after_close.rfind(kMismatchLine + "\n", 0), 0u) << after_close;
+  EXPECT_EQ(value_of(db_get_all_users(st)), json::array());
+  EXPECT_EQ(stale_files(d).size(), 1u) << ::testing::PrintToString(d.entries());
 }
 
 TEST(DbInit, ForeignKeysAreEnforcedOnTheConnection) {
@@ -344,6 +398,97 @@
   EXPECT_EQ(sqlite3_column_int(s, 0), 1);
   sqlite3_finalize(s);
   EXPECT_EQ(error_of(db_add_group_member(st, "nope", "nope", "member")), "FOREIGN KEY constraint failed");
+}
+
+// Once db_close is done the log and its index are gone, and the main file
+// carried away alone holds every row.
+TEST(DbClose, TheMainFileAloneHoldsWhatWasStored) {
+  struct Case {
+    std::size_t messages;
+    std::size_t length;
+  };
+  // The first case leaves a short log for the close to copy. The second writes far more pages than
+  // the engine lets gather in the log, so part of them is copied before the close.
+  const Case cases[] = {{1, 5}, {kCheckpointPages * 4, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messages);
+    TempDir d;
+    DbState st;
+    init(st, d.path(), kKey);
+    const json u = value_of(db_create_user(st, "kk", std::string("Kay"), std::nullopt));
+    const json g = value_of(db_create_group(st, "Notes", std::nullopt, false, std::nullopt));
+    for (std::size_t i = 0; i < c.messages; ++i)
+      value_of(db_create_message(st, std::string(c.length, 'm'), u["id"], g["id"], "sent", 0, std::nullopt,
+                                 static_cast<double>(i)));
+    // Without a log here its absence after the close would prove nothing.
+    ASSERT_FALSE(log_files(d).empty());
+
+    EXPECT_NE(close_store(st), "") << "the close must say how it went";
+    EXPECT_FALSE(st.connection.has_value());
+    EXPECT_TRUE(log_files(d).empty()) << ::testing::PrintToString(d.entries());
+    const std::string got = query_main_file_alone(d,
+                                                  "SELECT name FROM users;\n"
+                                                  "SELECT count(*), sum(length(content)) FROM messages;\n"
+                                                  "PRAGMA integrity_check;");
+    const std::string want =
+        "Kay\n" + std::to_string(c.messages) + "|" + std::to_string(c.messages * c.length) + "\nok\n";
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+  }
+}
+
+TEST(DbClose, TheSameStateOpensAgain) {
+  TempDir d;
+  DbState st;
+  // Each round finds the users of the rounds before it and adds one.
+  for (std::size_t round = 0; round < 3; ++round) {
+    CmdResult r;
+    init(st, d.path(), kKey, &r);
+    ASSERT_EQ(value_of(r), json());
+    EXPECT_EQ(value_of(db_get_all_users(st)).size(), round);
+    value_of(db_create_user(st, "kk" + std::to_string(round), std::nullopt, std::nullopt));
+    close_store(st);
+    EXPECT_FALSE(st.connection.has_value());
+  }
+  EXPECT_TRUE(stale_files(d).empty());
+}
+
+// The program may end before a database was opened, so a close with nothing
+// open has to be harmless, both before the first open and after a close.
+TEST(DbClose, ClosingWithNothingOpenChangesNothing) {
+  TempDir d;
+  DbState st;
+  close_store(st);
+  EXPECT_FALSE(st.connection.has_value());
+  EXPECT_FALSE(st.poisoned);
+
+  init(st, d.path(), kKey);
+  value_of(db_create_user(st, "ll", std::nullopt, std::nullopt));
+  close_store(st);
+  const auto before = d.entries();
+  close_store(st);
+  EXPECT_EQ(d.entries(), before);
+  EXPECT_EQ(users_after_reopen(d.path(), kKey).size(), 1u);
+}
+
+// With another connection on the file the engine may keep the log, but the
+// main file must be complete all the same.
+TEST(DbClose, AnotherConnectionDoesNotKeepRowsOutOfTheMainFile) {
+  TempDir d;
+  DbState st;
+  init(st, d.path(), kKey);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((d.path() / "zelvor.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_key(other, kKey.data(), static_cast<int>(kKey.size())), SQLITE_OK);
+  // The file is not read before the first statement, so this makes the connection a real user of it.
+  ASSERT_FALSE(exec_batch(other, "SELECT count(*) FROM users;"));
+  value_of(db_create_user(st, "mm", std::string("Mona"), std::nullopt));
+  close_store(st);
+  EXPECT_FALSE(st.connection.has_value());
+  // Must come before `other` is closed: as the last connection it would copy the log itself.
+  const std::string got = query_main_file_alone(d, "SELECT name FROM users;");
+  EXPECT_NE(got.find("Mona\n"), std::string::npos) << got;
+  EXPECT_FALSE(exec_batch(other, "SELECT count(*) FROM users;"));
+  sqlite3_close(other);
 }
 
 TEST(DbInit, SchemaRunsAgainWithoutChange) {
@@ -474,12 +619,12 @@
   EXPECT_EQ(older, "ok\na\nc\nb\nok\n");
 }
 
-// Every command but db_init, called before the first successful db_init,
-// and after a command body threw inside the frame.
+// Every command but db_init and db_close, called before the first successful
+// db_init, after db_close, and after a command body threw inside the frame.
 std::vector<std::pair<const char*, std::function<CmdResult(DbState&)>>> all_commands() {
   // Captured by value in each lambda, because the returned functions outlive this local.
   const std::optional<std::string> none;
-  // The arguments name nothing that exists and need not: both tests expect the frame's own error,
+  // The arguments name nothing that exists and need not: each test expects the frame's own error,
   // whatever the command is asked.
   return {
       {"db_create_user", [=](DbState& s) { return db_create_user(s, "k", none, none); }},
@@ -513,6 +658,22 @@
   for (const auto& [name, run] : cmds) EXPECT_EQ(error_of(run(st)), "Database not initialized") << name;
 }
 
+// A close empties the state again: the commands answer as before the first
+// open, and neither the lock nor the file is left in use.
+TEST(DbFrame, EveryCommandAfterCloseIsNotInitialized) {
+  TempDir d;
+  DbState st;
+  init(st, d.path(), kKey);
+  value_of(db_create_user(st, "nn", std::nullopt, std::nullopt));
+  close_store(st);
+  for (const auto& [name, run] : all_commands()) EXPECT_EQ(error_of(run(st)), "Database not initialized") << name;
+  EXPECT_FALSE(st.poisoned);
+  ASSERT_TRUE(st.mutex.try_lock());
+  st.mutex.unlock();
+  EXPECT_TRUE(log_files(d).empty()) << ::testing::PrintToString(d.entries());
+  EXPECT_EQ(users_after_reopen(d.path(), kKey).size(), 1u);
+}
+
 // A body that throws inside the frame (here a body handed straight to the
 // frame) poisons the state for good: every command, and db_init after its
 // own open, answers with the poisoned-lock text.
